The bus window tests can only work with one subscribed dialog at a time. The test dialogs share a single remembered subscription, so with two open, the first to close ends the other's subscription. The bus serves many windows per topic, and that case is untested.

Each test dialog should end its own subscription and give its own answer. Cover two dialogs receiving one publish in subscription order with the last answer returned, a cancelled dialog leaving the other subscribed, and two dialogs closing on their own threads while two publishers run. Existing checks must stay.

The test dialog keeps its subscription id in one global, `dialogSubscription`. `DialogProcedure` reads that global in both places where a dialog leaves the bus: on `PIN_MESSAGE` and on `CANCEL`. The window that received the message plays no part in choosing which subscription ends. With one dialog open this works, because the last id stored is also the only id.

With two dialogs it breaks, and it breaks in the fixture rather than in the bus. Suppose the first dialog gets subscription 1 and the second gets subscription 2, so the global ends up holding 2. A publish reaches the first dialog, which records itself in `seen`, calls `Unsubscribe(2)`, destroys its window and returns 0x51. When the second dialog's turn comes, its subscription is no longer current, so it is skipped. `Publish` answers 0x51 and `seen` holds one window, although two dialogs were subscribed and neither was cancelled.

This matters because several subscribers are the normal case for the bus. It delivers to each subscription of a topic and name that is still current when its turn comes, in subscription order, and it answers the last answer. Those promises say something only when at least two windows are listening. A test that tried to check them with the present fixture would fail for a reason unrelated to `TMESSAGEMANAGER`.

So the state has to belong to the window. I keep a `DialogState` per `HWND` in a map, holding the subscription id and the value the dialog returns for `PIN_MESSAGE`. The answer belongs there too: every dialog returns the literal 0x51 today, so a test with two dialogs could not tell whose answer `Publish` passed on. With 0x51 for one and 0x52 for the other, the result identifies the dialog.

Storing the id in the window itself would be an alternative, either through `SetWindowLongPtrA` or in extra class bytes. I prefer the map for two reasons. The tests want to read a dialog's subscription id after its window has been destroyed, when window data can no longer be relied on. The extra bytes also keep `LONG` values, which adds conversions to a fixture that should stay easy to read. The map needs no cleanup, because the window system never issues a handle number twice and an old entry therefore cannot describe a later window.

The map is shared between dialog threads and the test, so it needs a mutex. I give it its own, `dialogsLock`, and hold it only while an entry is copied or written. `StateOf` returns a copy, so `DialogProcedure` holds neither `dialogsLock` nor `seenLock` when it calls `Unsubscribe` or `DestroyWindow`. That is important in tests about deadlocks, since a fixture lock held across a bus call could cause the very hang they look for. The `PIN_MESSAGE` case keeps its narrow scope around `seen.push_back` for the same reason.

There is a short interval in `SubscribeDialog` between the return of `Subscribe_hwnd` and the write of the map entry. Another thread could publish in that interval. The window belongs to the subscribing thread, though, and a message sent from another thread is handled only when the owning thread gets to it, which here is in its `GetMessageA` loop. The entry is therefore in place before the dialog can see its first message. The present assignment to the global depends on the same ordering, and I state it in a comment because the function now has to be called from the dialog's own thread.

`DialogThread` takes the answer as a constructor argument with 0x51 as its default. A plain `DialogThread dialog;` then compiles unchanged and its dialog still returns 0x51. The lambda captures `answer` by value, since the thread outlives the constructor, while `made` stays captured by reference as it is now.

The first new test runs on one thread with two windows. I subscribe them in the reverse of the order in which they are created, so creation order and subscription order differ. The newer window is subscribed first with answer 0x51 and the older one second with 0x52. `Publish` must return 0x52, and `seen` must be the newer window followed by the older one. With the shared id, the second delivery would be missing and the result would be 0x51. A second publish then has to answer 0, because both dialogs have closed.

The second new test covers the `CANCEL` path. The dialog that leaves is subscribed first, with 0x51, and the one that stays is subscribed second, with 0x52. That order is deliberate: a shared global would hold the id of the dialog that stays, so cancelling the other would end the wrong subscription, and the next publish would find one destroyed window and one unsubscribed window and answer 0. With state per window, it answers 0x52 and only the remaining dialog appears in `seen`. The procedure also fulfils `cancelled` when that pointer is set; it starts as null, and this test leaves it alone.

The third new test puts each dialog on its own thread and lets two publishers run together. Both publishers may pass the current check for the same dialog before it unsubscribes. The dialog handles one of the two messages and destroys its window, and the other send then answers 0 from the window system. Each dialog should therefore record exactly one delivery, however the publishers interleave.

The order in `seen` is also fixed in that test, so I can compare the whole vector and not just its size. The first dialog is subscribed before the second one exists, because the `DialogThread` constructor waits for the window handle, which is handed over after subscribing. A publisher moves on to the second dialog only after its send to the first has finished, or after finding the first unsubscribed or gone. In either case the first dialog has already pushed itself into `seen`. I do not check the two return values, because either publisher may be the one whose message a dialog handles.

The existing deadlock test for a single dialog needs a small adjustment, since its last check reads the global. It now keeps the dialog's window and looks the id up through `StateOf` after the dialog has closed. At the same time I compare `seen` with a vector holding that window. This still requires exactly one delivery and also shows which window received it. The window variable is captured by reference, which is safe as long as `FinishesWithoutDeadlock` does not return before the work is done, as the reads of `seen` after it already assume.

Nothing in the bus has to change for this, since the tests ask only for what its interface already promises. With the global gone, the file has no use left for `<atomic>`, and it needs `<map>` instead. `WindowReceivesTheMessageAndAnswers` keeps its checks and simply subscribes through `SubscribeDialog` with 0x51. I also bring the opening comment up to date, so that it mentions several dialogs on the bus at once.

@@ -1,13 +1,13 @@
 // The bus's window subscriptions through the window system: handle numbers, windows destroyed
-// without Unsubscribe, and a dialog that unsubscribes on its own thread while another thread
-// publishes to it.
+// without Unsubscribe, several dialogs on the bus at once, and dialogs that unsubscribe on their
+// own threads while another thread publishes to them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +24,20 @@
 
 std::mutex seenLock;
 std::vector<HWND> seen;  // windows that received PIN_MESSAGE, in order
-std::atomic<int> dialogSubscription{0};
+
+// What a test dialog knows of itself: its subscription and its answer to PIN_MESSAGE.
+struct DialogState {
+    int subscription = 0;
+    LRESULT answer = 0;
+};
+std::mutex dialogsLock;
+std::map<HWND, DialogState> dialogs;  // kept after the window closes; handles are never reused
+
+DialogState StateOf(HWND window) {
+    std::lock_guard guard(dialogsLock);
+    return dialogs[window];
+}
+
 std::promise<void>* cancelled = nullptr;  // kept by the canceller, fulfilled after Unsubscribe
 
 // A PIN dialog's part: it answers the bus's message by closing, and Cancel ends its
@@ -32,14 +45,17 @@
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case PIN_MESSAGE: {
-            std::lock_guard guard(seenLock);
-            seen.push_back(window);
+            {
+                std::lock_guard guard(seenLock);
+                seen.push_back(window);
+            }
+            DialogState state = StateOf(window);
+            MsgManG.Unsubscribe(state.subscription);
+            DestroyWindow(window);
+            return state.answer;
         }
-            MsgManG.Unsubscribe(dialogSubscription);
-            DestroyWindow(window);
-            return 0x51;
         case CANCEL:
-            MsgManG.Unsubscribe(dialogSubscription);
+            MsgManG.Unsubscribe(StateOf(window).subscription);
             if (cancelled)
                 cancelled->set_value();
             DestroyWindow(window);
@@ -57,15 +73,24 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Subscribes a dialog; called on the dialog's own thread. That thread handles a message sent by
+// another thread only in its message loop, so the state is in place before the first delivery.
+int SubscribeDialog(HWND window, LRESULT answer) {
+    int id = MsgManG.Subscribe_hwnd(TOPIC, NAME, window);
+    std::lock_guard guard(dialogsLock);
+    dialogs[window] = {id, answer};
+    return id;
+}
+
 // A dialog on a thread of its own, subscribed, running its message loop until it closes.
 class DialogThread {
   public:
-    DialogThread() {
+    explicit DialogThread(LRESULT answer = 0x51) {
         std::promise<HWND> made;
         auto window = made.get_future();
-        thread_ = std::thread([&made] {
+        thread_ = std::thread([&made, answer] {
             HWND w = MakeDialog();
-            dialogSubscription = MsgManG.Subscribe_hwnd(TOPIC, NAME, w);
+            SubscribeDialog(w, answer);
             made.set_value(w);
             MSG m;
             while (GetMessageA(&m, nullptr, 0, 0) > 0)
@@ -106,13 +131,41 @@
 
 TEST_F(BusWindows, WindowReceivesTheMessageAndAnswers) {
     HWND w = MakeDialog();
-    int id = MsgManG.Subscribe_hwnd(TOPIC, NAME, w);
+    int id = SubscribeDialog(w, 0x51);
     ASSERT_GT(id, 0);
-    dialogSubscription = id;
     EXPECT_EQ(MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0), 0x51);
     EXPECT_EQ(seen, std::vector<HWND>{w});
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(MsgManG.Unsubscribe(id), 0);
+}
+
+TEST_F(BusWindows, DialogsReceiveInSubscriptionOrderAndTheLastAnswers) {
+    HWND older = MakeDialog();
+    HWND newer = MakeDialog();
+    int newerId = SubscribeDialog(newer, 0x51);  // not the order the windows were made in
+    int olderId = SubscribeDialog(older, 0x52);
+    ASSERT_GT(newerId, 0);
+    ASSERT_GT(olderId, 0);
+    EXPECT_EQ(MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0), 0x52);
+    EXPECT_EQ(seen, (std::vector<HWND>{newer, older}));
+    EXPECT_EQ(MsgManG.Unsubscribe(newerId), 0);
+    EXPECT_EQ(MsgManG.Unsubscribe(olderId), 0);
+    EXPECT_EQ(MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0), 0) << "both dialogs have closed";
+}
+
+TEST_F(BusWindows, CancelledDialogLeavesTheOtherSubscribed) {
+    HWND leaving = MakeDialog();
+    HWND staying = MakeDialog();
+    int leavingId = SubscribeDialog(leaving, 0x51);
+    int stayingId = SubscribeDialog(staying, 0x52);
+    ASSERT_GT(leavingId, 0);
+    ASSERT_GT(stayingId, 0);
+    SendMessageA(leaving, CANCEL, 0, 0);
+    EXPECT_FALSE(IsWindow(leaving));
+    EXPECT_EQ(MsgManG.Unsubscribe(leavingId), 0);
+    EXPECT_EQ(MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0), 0x52);
+    EXPECT_EQ(seen, std::vector<HWND>{staying});
+    EXPECT_EQ(MsgManG.Unsubscribe(stayingId), 0);
 }
 
 TEST_F(BusWindows, BusWithoutSinkDropsWindowMessages) {
@@ -141,8 +194,10 @@
 // The dialog closes on the bus's message: its thread unsubscribes while the publisher's
 // delivery waits for it to answer, and a second publisher publishes at the same time.
 TEST_F(BusWindows, DialogUnsubscribingDuringItsDeliveryDoesNotDeadlock) {
-    FinishesWithoutDeadlock("a dialog unsubscribing during its delivery", [] {
+    HWND window = nullptr;
+    FinishesWithoutDeadlock("a dialog unsubscribing during its delivery", [&window] {
         DialogThread dialog;
+        window = dialog.window();
         std::thread other([] {
             for (int i = 0; i < 50; ++i)
                 MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0);
@@ -150,8 +205,28 @@
         MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0);
         other.join();
     });
-    EXPECT_EQ(seen.size(), 1u) << "the dialog received the message once, then was gone";
-    EXPECT_EQ(MsgManG.Unsubscribe(dialogSubscription), 0);
+    EXPECT_EQ(seen, std::vector<HWND>{window})
+        << "the dialog received the message once, then was gone";
+    EXPECT_EQ(MsgManG.Unsubscribe(StateOf(window).subscription), 0);
+}
+
+// Two dialogs, each on its own thread, close on the bus's message while two publishers go
+// through both subscriptions. Whichever publisher is ahead, the first dialog's turn comes first.
+TEST_F(BusWindows, DialogsOnTwoThreadsUnsubscribingDoNotDeadlock) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    FinishesWithoutDeadlock("two dialogs unsubscribing during their deliveries", [&] {
+        DialogThread firstDialog(0x51);
+        DialogThread secondDialog(0x52);
+        first = firstDialog.window();
+        second = secondDialog.window();
+        std::thread other([] { MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0); });
+        MsgManG.Publish(TOPIC, NAME, PIN_MESSAGE, 0, 0);
+        other.join();
+    });
+    EXPECT_EQ(seen, (std::vector<HWND>{first, second})) << "each dialog received it once";
+    EXPECT_EQ(MsgManG.Unsubscribe(StateOf(first).subscription), 0);
+    EXPECT_EQ(MsgManG.Unsubscribe(StateOf(second).subscription), 0);
 }
 
 // The user cancels the dialog while another thread's publish is under way: a delivery before
